`ScreenShot_b` takes a list of objects to hide during a capture and a list to show at its end, but the test scene puts exactly one object in each. A capture that handled just the first entry of a list would pass these tests, and captures with empty lists are not covered. The tests should use lists with several objects on the gallery path and the folder path, and on folder captures that stop early. They should also cover both paths with empty lists. Scene authors fill these lists freely, so a forgotten entry would end up in a user's picture.

`ScreenShot_b` exposes `m_objDisable` and `m_objEnable` as vectors of scene objects, so a scene author may bind any number of entries, including none. The test scene binds `/Canvas/Badge` in the first and `/Canvas/Done` in the second. With a single entry, a loop over the list and a use of its first element behave the same, so the scene as it stands cannot tell them apart.

The checks on aborted folder captures have the same limit. The test with a blocked folder asks whether Done is still hidden and Badge is still shown. The tests with an unwritable file and with a folder outside the data folder ask only about Done. Each of them speaks about one object where the behaviour concerns a list.

The gap starts in the scene text, so that is where I begin. I add `/Canvas/Hint` to `m_objDisable` and `/Canvas/Share` to `m_objEnable`, and I create both objects next to Done. Every test that loads `kScene` then runs with two entries per list, including the tests that never mention the new objects.

The alternative is a second scene used only by the new cases. It would repeat the canvas, the band and the badge, and the aborted captures would still run with one entry per list unless they switched scenes too. Extending the shared scene costs less and strengthens more. The price is that the new objects must not disturb the pixels that are already checked, so their positions matter.

Hint is 20 by 20 units and anchored to the top right corner. The canvas is 108 by 234 with the origin at the bottom left, so Hint covers x from 88 to 108 and y from 214 to 234, and its centre is (98, 224). That is well away from (54, 117), the centre of the canvas, where the badge is checked. Share is 10 by 10, sits in the bottom right corner and starts hidden like Done.

Placing Hint on the blue band has a second benefit. When it is hidden, the pixel under it must be blue, so I can check for a definite colour instead of only the absence of green. The badge has the simulated room behind it, whose colour at that point I do not want to fix in a test. For the badge I therefore keep the weaker form, which says that the pixel is not within 40 of `kGreen`.

Take a capture that hides only the first entry. With the present scene, Badge is that first and only entry, so it disappears, (54, 117) is not green and the checks pass. With the new scene, Hint stays on screen and (98, 224) in the picture is still `#20C040`. `near` allows a difference of 3 per channel by default, so the comparison with `kBlue` fails. The check on the shown flags fails as well and names `/Canvas/Hint`.

Now take a capture that shows only the first entry at its end. Today Done appears after the third frame and the test is satisfied. With two entries, `/Canvas/Share` is still hidden at that point, and the new folder test reports that path. Both faults are plausible slips in a later rewrite of the capture, although the current code probably walks both lists in full.

Many checks now ask the same question of a whole list, so I put the two lists of paths beside a small function, `expectShown`. It compares `isShown()` of each object with the wanted value and prints the path together with a short text saying when the check was made. Without the path, a failure inside the loop would not say which object was forgotten. I use `EXPECT_EQ`, so one wrong object does not hide another.

The gallery test first draws a frame and asserts that both green squares are on screen. Otherwise an object that was never drawn would pass as correctly hidden. After `OnClick` both must be hidden at once, and after one frame both must be shown again. The picture is read only after `waitIdle`, because the writing runs on the background worker. I also assert the width of the picture before looking at any pixel, since `readPng` returns an empty image for a file it cannot read.

The folder test follows the same order as the capture itself. Both objects of the hide list are hidden as soon as the sequence starts, because it runs up to its first wait inside `startSequence`. Two frames later Done and Share must still be hidden, and one frame after that both must be shown. The hidden pair stays hidden on this path, which differs from the gallery path, so I check it explicitly for both objects.

Empty lists are the other edge. I clear both vectors on the loaded component instead of writing another scene, since they are public fields and the capture reads them only when it runs. A gallery save must then leave both green squares on screen and in the picture. A folder capture must still write its file and leave Done and Share hidden. The clock is set to 18:05:09 on 2020-11-22, so the expected names are `2020-11-22_18-05-09_1.png` and `Moonvale AR2020_11_22_1859.png`.

For the three aborted folder captures I replace the single-object checks with checks of the whole list, and Done and Badge remain covered as the first entries. When the folder cannot be created, both objects of the hide list must still be shown, because the capture stops before hiding anything. For the other two tests I add no claim about the hide list. They make none today, and I do not want to turn the state after a late stop into a rule by accident.

Nothing outside the tests has to change. The new objects use only component types and JSON keys that the scene already contains, with the same anchoring and colour syntax. Share has no effect on any checked pixel, and Hint touches only the corner of the band. A check of the band made away from that corner therefore keeps its meaning.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A blue band along the top, a green badge in the middle (hidden for captures), a preview
-// image bottom-left and a "done" mark that the folder path shows at its end.
+// A blue band along the top, a green badge in the middle and a green hint on the band's right
+// end (both hidden for captures), a preview image bottom-left, and a "done" mark and a "share"
+// mark that the folder path shows at its end. Each list has two objects, so that a capture
+// which handles only the first one is noticed.
 const char* kScene = R"({"objects": [
   {"name": "Camera", "localPosition": [0, 1.4, 0], "components": [{"type": "Camera", "isMain": true, "nearClip": 0.1}]},
   {"name": "Shooter", "components": [{"type": "ScreenShot_b", "img": "/Canvas/Preview",
-      "m_objDisable": ["/Canvas/Badge"], "m_objEnable": ["/Canvas/Done"]}]},
+      "m_objDisable": ["/Canvas/Badge", "/Canvas/Hint"], "m_objEnable": ["/Canvas/Done", "/Canvas/Share"]}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [108, 234]},
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
    "children": [
@@ -26,7 +28,11 @@
     {"name": "Badge", "components": [{"type": "UIRect", "sizeDelta": [40, 40]}, {"type": "Image", "color": "#20C040"}]},
     {"name": "Preview", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [20, 20]},
         {"type": "Image"}]},
-    {"name": "Done", "shown": false, "components": [{"type": "UIRect", "sizeDelta": [10, 10]}, {"type": "Image"}]}
+    {"name": "Hint", "components": [{"type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [20, 20]},
+        {"type": "Image", "color": "#20C040"}]},
+    {"name": "Done", "shown": false, "components": [{"type": "UIRect", "sizeDelta": [10, 10]}, {"type": "Image"}]},
+    {"name": "Share", "shown": false, "components": [{"type": "UIRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [10, 10]},
+        {"type": "Image"}]}
   ]}
 ]})";
 
@@ -43,6 +49,17 @@
 // The offset is minutes to add to UTC: 09:05:09Z with 540 gives 18:05:09 local time. The parsed
 // value is dereferenced unchecked, so utc must be well formed.
 void setLocal(CaptureWorld& w, const char* utc, int offsetMinutes) { w.clock.set(*eng::parseIsoUtc(utc), offsetMinutes); }
+
+// The objects of m_objDisable and of m_objEnable in kScene.
+const std::vector<const char*> kHideList{"/Canvas/Badge", "/Canvas/Hint"};
+const std::vector<const char*> kShowList{"/Canvas/Done", "/Canvas/Share"};
+
+// Checks the shown flag of every object of a list; a failure names the object and the moment.
+void expectShown(CaptureWorld& w, const std::vector<const char*>& paths, bool shown, const char* when)
+{
+    for (const char* path : paths)
+        EXPECT_EQ(w.at(path).isShown(), shown) << path << ": " << when;
+}
 
 } // namespace
 
@@ -190,6 +207,77 @@
     EXPECT_FALSE(near(pixelAt(shot, 54, 117), kGreen, 40));
 }
 
+TEST(ScreenShotTest, GallerySaveHidesAndShowsAgainEveryObjectOfItsList)
+{
+    CaptureWorld w;
+    w.load(kScene);
+    w.frames(1);
+    const auto before = w.screen();
+    ASSERT_TRUE(near(pixelAt(before, 54, 117), kGreen)) << "the badge is on screen before the capture";
+    // (98, 224) is the centre of the hint. The band lies behind it, so the pixel turns blue when
+    // the hint is hidden.
+    ASSERT_TRUE(near(pixelAt(before, 98, 224), kGreen)) << "the hint is on screen before the capture";
+
+    shooter(w).OnClick();
+    expectShown(w, kHideList, false, "in the frame of the click");
+    w.frames(1);
+    expectShown(w, kHideList, true, "when the save is handed over");
+    w.background.waitIdle();
+    const auto shot = w.readPng(w.pictures / "Moonvale AR" / "2026-01-01_00-00-00_1.png");
+    ASSERT_EQ(shot.width, CaptureWorld::kWidth);
+    EXPECT_FALSE(near(pixelAt(shot, 54, 117), kGreen, 40)) << "no badge in the picture";
+    EXPECT_TRUE(near(pixelAt(shot, 98, 224), kBlue)) << "the band where the hint was";
+}
+
+TEST(ScreenShotTest, StartCaptureHidesAndShowsEveryObjectOfItsLists)
+{
+    CaptureWorld w;
+    w.load(kScene);
+    setLocal(w, "2020-11-22T18:05:09Z", 0);
+    ScreenShot_b& s = shooter(w);
+    s.startSequence(s.StartCapture());
+    expectShown(w, kHideList, false, "from the start of the capture");
+    w.frames(2);
+    expectShown(w, kShowList, false, "before the file is complete");
+    w.frames(1);
+    expectShown(w, kShowList, true, "once the file is complete");
+    expectShown(w, kHideList, false, "after the capture");
+    const auto shot = w.readPng(w.data / kFolder / "Moonvale AR2020_11_22_1859.png");
+    ASSERT_EQ(shot.width, CaptureWorld::kWidth);
+    EXPECT_FALSE(near(pixelAt(shot, 54, 117), kGreen, 40)) << "no badge in the picture";
+    EXPECT_TRUE(near(pixelAt(shot, 98, 224), kBlue)) << "the band where the hint was";
+}
+
+TEST(ScreenShotTest, CapturesWithEmptyListsLeaveTheObjectsAsTheyAre)
+{
+    CaptureWorld w;
+    w.load(kScene);
+    setLocal(w, "2020-11-22T18:05:09Z", 0);
+    ScreenShot_b& s = shooter(w);
+    s.m_objDisable.clear();
+    s.m_objEnable.clear();
+
+    s.OnClick();
+    expectShown(w, kHideList, true, "in the frame of the click");
+    w.frames(1);
+    w.background.waitIdle();
+    const auto saved = w.readPng(w.pictures / "Moonvale AR" / "2020-11-22_18-05-09_1.png");
+    ASSERT_EQ(saved.width, CaptureWorld::kWidth);
+    EXPECT_TRUE(near(pixelAt(saved, 54, 117), kGreen)) << "the badge is in the gallery picture";
+    EXPECT_TRUE(near(pixelAt(saved, 98, 224), kGreen)) << "the hint is in the gallery picture";
+
+    s.startSequence(s.StartCapture());
+    expectShown(w, kHideList, true, "from the start of the folder capture");
+    w.frames(3);
+    // The capture still runs to its end; it just has nothing to show there.
+    EXPECT_EQ(w.effectLines.back(), "file " + kFolder + "/Moonvale AR2020_11_22_1859.png");
+    expectShown(w, kShowList, false, "after the folder capture");
+    const auto shot = w.readPng(w.data / kFolder / "Moonvale AR2020_11_22_1859.png");
+    ASSERT_EQ(shot.width, CaptureWorld::kWidth);
+    EXPECT_TRUE(near(pixelAt(shot, 54, 117), kGreen)) << "the badge is in the folder picture";
+    EXPECT_TRUE(near(pixelAt(shot, 98, 224), kGreen)) << "the hint is in the folder picture";
+}
+
 TEST(ScreenShotTest, AFolderNameTakenAgainLaterThatDayReplacesTheEarlierFile)
 {
     CaptureWorld w;
@@ -273,8 +361,8 @@
     // sequence had gone on.
     w.frames(4);
     EXPECT_TRUE(w.logged("Cannot create the folder " + kFolder + ": "));
-    EXPECT_FALSE(w.at("/Canvas/Done").isShown());
-    EXPECT_TRUE(w.at("/Canvas/Badge").isShown()) << "it stopped before hiding anything";
+    expectShown(w, kShowList, false, "it stopped at the folder");
+    expectShown(w, kHideList, true, "it stopped before hiding anything");
     EXPECT_TRUE(w.effectLines.empty());
 }
 
@@ -292,7 +380,7 @@
     s.startSequence(s.StartCapture());
     w.frames(4);
     EXPECT_TRUE(w.logged("Cannot write " + kFolder + "/Moonvale AR2020_11_22_1859.png: "));
-    EXPECT_FALSE(w.at("/Canvas/Done").isShown());
+    expectShown(w, kShowList, false, "it stopped at the file");
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"Moonvale AR2020_11_22_1859.png"}) << "no temporary file left";
     EXPECT_TRUE(w.effectLines.empty());
 }
@@ -311,7 +399,7 @@
     w.frames(3);
     EXPECT_TRUE(w.logged("Cannot create the folder ../../outside: not a folder inside the data folder"));
     EXPECT_EQ(entriesOf(w.tmp.path), std::vector<std::string>{"data"});
-    EXPECT_FALSE(w.at("/Canvas/Done").isShown());
+    expectShown(w, kShowList, false, "it stopped at the changed folder");
 }
 
 TEST(FolderGalleryTest, PicturesFolderFollowsTheXdgSettings)
